The program ignores `--program-folder=<folder>` without a word and uses the folder from the environment or the default, so files can end up in a place the user did not choose. Accept that spelling alongside the existing `--program-folder <folder>`, which must keep working.

The loop in `ResolveProgramFolder` compares each argument but the last for equality with `--program-folder` and takes the next argument as the value. An argument that carries its value after an equals sign never equals the flag, so it is skipped and `folder` stays empty. The function then moves on to `VANTORRA_HOME`, and nothing tells the user that the option had no effect. That matters because start-up passes the resolved folder to `FillProgramFolder`, which copies the shipped files into it.

With the arguments `vantorra` and `--program-folder=/srv/v`, the present loop leaves `folder` empty, so the environment decides. With the new code `folder` is `/srv/v` before the environment is read. With `vantorra`, `--program-folder` and `/srv/v`, both versions give `/srv/v`.

Just adding a second comparison to the existing loop is not enough. Its bound, `i + 1 < arguments.size()`, stops before the last argument, and that is exactly where the joined form often stands. I therefore let the loop visit every argument and apply the bound only to the separate form, so a bare flag at the end is still ignored. As the parsing now has two branches, I move it into a helper next to `Environment`. Like `Environment`, the helper returns an empty string for "not given", so the `folder.empty()` fallback works as it stands. I use `compare` for the prefix check because it does not depend on a newer language version.

The last occurrence still wins, whichever spelling it uses. An empty value, `--program-folder=`, falls through to the environment, just as an empty separate value does today. One odd input changes: in `--program-folder --program-folder=/x` the second argument is now read as an option too, so the result is `/x` instead of a folder with that literal name. I accept that, since the present loop also reads a value again as a possible flag. Tests should cover the joined form as the final argument, both spellings mixed in either order, the empty value, and the bare flag at the end.

@@ -34,6 +34,20 @@
   return value ? value : "";
 }
 
+// The folder the command line names, or an empty string when it names none. The value is either
+// the next argument or follows an equals sign: "--program-folder /data/v", "--program-folder=/data/v".
+// A repeated flag keeps its last value, and a flag without "=" as the final argument is ignored.
+std::string FolderFromArguments(const std::vector<std::string>& arguments) {
+  const std::string flag = "--program-folder";
+  const std::string joined = flag + "=";
+  std::string folder;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == flag && i + 1 < arguments.size()) folder = arguments[i + 1];
+    if (arguments[i].compare(0, joined.size(), joined) == 0) folder = arguments[i].substr(joined.size());
+  }
+  return folder;
+}
+
 // A folder named by the system (the environment, the command line, the executable's place) as
 // program text; a name Windows-1252 cannot spell keeps its own bytes.
 std::string FolderAsProgramText(const std::string& folder) {
@@ -48,12 +62,7 @@
 }  // namespace
 
 std::string ResolveProgramFolder(const std::vector<std::string>& arguments) {
-  std::string folder;
-  // Stops at the second-to-last argument so the value after the flag always exists. A repeated
-  // flag keeps its last value, and a flag given as the final argument is ignored.
-  for (size_t i = 0; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == "--program-folder") folder = arguments[i + 1];
-  }
+  std::string folder = FolderFromArguments(arguments);
   if (folder.empty()) folder = Environment("VANTORRA_HOME");
   // With XDG_DATA_HOME=/data, the folder becomes /data/vantorra.
   if (folder.empty() && !Environment("XDG_DATA_HOME").empty()) folder = Environment("XDG_DATA_HOME") + "/vantorra";
